The save tests should also cover a socket standing at the settings path. SaveSettings promises to leave a device, FIFO, socket or folder there as it is, with a warning and a failed save, but the test for this tries no socket, neither directly nor at the end of a link. It also works only in a folder that accepts new files. Where the folder refuses them, a save falls back to writing the existing file in place, so a FIFO, socket or folder needs the same check there. A save that hangs should fail the test instead of blocking the run.

SaveSettings documents that a device, FIFO, socket or folder at its path, or at the end of a link there, is left alone, with a warning and a false result. ASaveLeavesWhatIsNoRegularFileAsItIs is the test for that promise. Its table holds fifo.cfg, to-fifo.cfg and folder.cfg, plus to-null.cfg when the process may make a device node. A socket appears neither in the table nor in the comment above the test. If the save started to treat a socket as something it may replace, this table would not notice.

The second gap concerns the way the file is written. Normally the save makes a temporary file beside the settings file and renames it over the old one. Where the folder takes no new file, it writes an existing file in place instead. That second way opens what stands at the path, so the type of the entry matters even more there: opening a FIFO write-only without a reader blocks, for example. The existing table works directly in dir, where new files are accepted, so it says nothing about a locked folder.

For the first gap I extend the existing table, because its loop already takes a name and a target for each case. MakeSocketFile from SpecialFiles.h binds a socket and closes it again, which leaves its entry in the folder. I add socket.cfg, and to-socket.cfg as a link to it. With the present lines, neither name is ever passed to SaveSettings. With the new lines, the pair "to-socket.cfg", "socket.cfg" makes the loop save through the link and compare the stamp of the socket itself.

The count of directory entries has to follow. At present the test expects 3 entries without a device node (the FIFO, the link to it and the folder) and 5 with the node and its link. The socket and its link make those numbers 5 and 7. This check is still what shows that no temporary file is left behind, so I keep it exact instead of turning it into a lower bound.

The locked folder gets a test of its own. Adding a lock flag to the existing table would mix two setups, because the locked case needs a child process without root's privileges: folder permissions do not stop root. AsUnprivileged and FolderRefusesNewFiles already serve that purpose, and they are probably defined below the existing table test, so the new test sits after the other test of a failed save in place. It skips when the folder cannot be made to refuse new files.

In that test I give all three entries mode 0777. Otherwise a save could fail merely because the unprivileged user may not write the FIFO, and the test would pass for the wrong reason. For fifo.cfg, the child must get false from SaveSettings and exactly one log line, which says that the path is not a regular file and that the settings are not saved to it. The same is expected for socket.cfg and folder.cfg. The parent then compares EntryStamp before and after, so a changed type, mode or inode fails the test. I expect the same warning text as in an open folder, since the type probably has to be checked before any temporary file is tried: a rename would otherwise replace a FIFO.

A regression with the FIFO would most likely show as a child that never ends. I therefore set an alarm of 60 seconds in the child before it saves. Its default action ends the process with a signal, which is not an exit with code 0, so EXPECT_EXIT reports a failure and the run goes on. A save that behaves correctly finishes long before that.

One limit remains: MakeSocketFile returns false when the path does not fit into a socket address. The names under the temporary folder are short, so I assert its success instead of adding another skip. I leave device nodes out of the locked test, because they depend on what the process may create, and the existing table already tries one where it can. SaveSettings itself needs no change for any of this; the new cases only pin down what it already promises.

@@ -294,19 +294,25 @@
 }
 
 // A save writes only over a regular file, or makes one where nothing is: a
-// FIFO, device or folder at the settings path, or at the end of a link
+// FIFO, socket, device or folder at the settings path, or at the end of a link
 // there, stays as it is, with one warning, and the save fails.
 TEST_F(Settings, ASaveLeavesWhatIsNoRegularFileAsItIs) {
   ASSERT_EQ(mkfifo((dir / "fifo.cfg").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.cfg");
   fs::create_symlink("fifo.cfg", dir / "to-fifo.cfg");
+  ASSERT_TRUE(MakeSocketFile((dir / "socket.cfg").string()));
+  fs::create_symlink("socket.cfg", dir / "to-socket.cfg");
   // A device of its own, so that a save that goes wrong harms only this folder.
   const bool device = MakeNullDevice((dir / "null").string());
   if (device) fs::create_symlink("null", dir / "to-null.cfg");
   struct Case {
     std::string name, target;
   };
-  std::vector<Case> cases = {{"fifo.cfg", "fifo.cfg"}, {"to-fifo.cfg", "fifo.cfg"}, {"folder.cfg", "folder.cfg"}};
+  std::vector<Case> cases = {{"fifo.cfg", "fifo.cfg"},
+                             {"to-fifo.cfg", "fifo.cfg"},
+                             {"socket.cfg", "socket.cfg"},
+                             {"to-socket.cfg", "socket.cfg"},
+                             {"folder.cfg", "folder.cfg"}};
   if (device) cases.push_back({"to-null.cfg", "null"});
   SetApp("new", "2");
   for (const Case& c : cases) {
@@ -321,7 +327,7 @@
   }
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, device ? 5u : 3u) << "no temporary file is left behind";
+  EXPECT_EQ(entries, device ? 7u : 5u) << "no temporary file is left behind";
   if (!device) GTEST_SKIP() << "this process may not make a device node: the link to one was not tried";
 }
 
@@ -484,6 +490,40 @@
   ::chmod(locked.c_str(), 0755);
 }
 
+// Where the folder takes no new file, a FIFO, socket or folder at the
+// settings path is not written in place either: it stays as it is, with one
+// warning, and the save fails.
+TEST_F(Settings, ASaveInPlaceLeavesWhatIsNoRegularFileAsItIs) {
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  ::chmod(dir.c_str(), 0755);
+  ASSERT_EQ(mkfifo((locked / "fifo.cfg").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocketFile((locked / "socket.cfg").string()));
+  fs::create_directory(locked / "folder.cfg");
+  const std::vector<std::string> names = {"fifo.cfg", "socket.cfg", "folder.cfg"};
+  // Open to all, so that it is not their permissions that stop the save.
+  for (const std::string& name : names) ASSERT_EQ(::chmod((locked / name).c_str(), 0777), 0);
+  ::chmod(locked.c_str(), 0555);
+  if (!FolderRefusesNewFiles(locked)) GTEST_SKIP() << "cannot make a folder that refuses new files to this process";
+  SetApp("new", "2");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = (locked / name).string();
+    const TEntryStamp before = EntryStamp(path);
+    EXPECT_EXIT(AsUnprivileged([&] {
+                  ::alarm(60);  // ends a save that waits for a reader of the FIFO
+                  LogCapture log;
+                  return !SaveSettings(path) &&
+                         log.lines == std::vector<std::string>{"Warning: Settings file \"" + path +
+                                                               "\" is not a regular file; the settings are not "
+                                                               "saved to it."};
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(EntryStamp(path), before);
+  }
+  ::chmod(locked.c_str(), 0755);
+}
+
 // A link at the settings path is followed, by the load and by the save, only
 // when the running user owns it (what the kernel's protected-symlinks
 // setting asks in shared folders): another user's link is neither read nor
